The ZEV preset checks compare the combo text, Ts and Tm, but not the material constant Tk or the compensated temperature caption, so a preset that lost either would pass. Please check both, with a custom material among the cases. Also check that a report saved with a custom compensation gives the same compensated cells after reopening, using the settings its own file carries.

When `p.Apply` is true, the loop over the preset cases compares `ComboText`, `Ts` and `Tm`. It never looks at `p.Tk`, although the last row carries the comment "no material line: Tk stays", which is a statement about exactly that member. `CompensedTempCaption` is not compared either. Tk enters both the numerator and the denominator of the correction R * (Tk + Ts) / (Tk + Tm), so a lost Tk gives wrong resistances under a material text that still looks right.

Take the row with "Copper (TK=234.5)", "20C" and "23.5C". Under the present checks, a preset with `Ts` 20, `Tm` 23.5 and an empty `Tk` passes. With an expected `tk` of 234.5 in that row, the same preset fails. The "NAV", "75C", "21C" row expects an empty `Tk`, so its comment becomes something the test enforces. I write the expected constants into the table instead of calling `ZevMaterialTk` on the factor, because comparing one function's result with its probable source would hide an error that both share. The new member defaults to `std::nullopt`, so the rows that do not apply, and the "NAV" row, can stay as they are.

The caption needs its own condition. It belongs to `ShowCompensedTemp`, which is also true for rows that do not apply, such as copper with "75C" and no temperature. I therefore compare it outside the `p.Apply` block. The header describes the caption as the file's text as it stands, so the expected value is simply the row's `compensed` string, which is empty in one of the rows.

The table only feeds in texts written by hand. What the user relies on is the whole path: compensate, save, open again and see the same column. For that I want a separate test that takes the preset from the reopened file's own factor, compensated temperature and header temperature, and then fills a fresh working copy with those settings. I use "Custom (TK=250)" because 250 is neither the copper nor the aluminium constant, so falling back to one of those would show. For 10 mOhm with Ts 75 and Tm 21, Tk 250 gives 11.993 mOhm, while 234.5 gives 12.114 mOhm, a difference that three decimals show clearly.

The comparison must not succeed merely because every cell is blank. `FillCompensated` returns true only when some row held a measurement, so I assert its result on both copies. I also assert `p.Apply` and `p.Tk` before dereferencing the optional, and compare the tap counts before going through the rows. The cells are compared with those of the first copy instead of literals, because the property to pin down is that saving and reopening preserve them. Both copies are filled with `QLocale::c()`, so the decimal sign does not depend on the machine. The two temperature texts in the header are compared as well, since they should also come back unchanged.

@@ -143,14 +143,16 @@
         const char *factor, *compensed, *temperature;
         bool show, apply;
         double ts, tm;
+        std::optional<double> tk = std::nullopt;  // compared where the preset applies
     };
     const Case cases[] = {
-        {"Copper (TK=234.5)", "20C", "23.5C", true, true, 20, 23.5},
+        {"Copper (TK=234.5)", "20C", "23.5C", true, true, 20, 23.5, 234.5},
         {"NAV", "NAV", "21 C", false, false, 0, 0},          // uploaded file: nothing
         {"Copper (TK=234.5)", "", "21C", true, false, 0, 0},  // empty compensated temperature
         {"Copper (TK=234.5)", "75C", "", true, false, 0, 0},  // no temperature
-        {"Copper (TK=234.5)", "75C", "-5C", true, true, 75, -5},  // below zero is a temperature
-        {"Copper (TK=234.5)", "0C", "21C", true, true, 0, 21},
+        {"Copper (TK=234.5)", "75C", "-5C", true, true, 75, -5, 234.5},  // below zero is a temperature
+        {"Copper (TK=234.5)", "0C", "21C", true, true, 0, 21, 234.5},
+        {"Custom (TK=250)", "75C", "21C", true, true, 75, 21, 250.0},
         {"NAV", "75C", "21C", true, true, 75, 21},            // no material line: Tk stays
     };
     for (const Case &c : cases) {
@@ -162,6 +164,10 @@
             EXPECT_EQ(p.ComboText, QString::fromUtf8(c.factor));
             EXPECT_DOUBLE_EQ(p.Ts, c.ts);
             EXPECT_DOUBLE_EQ(p.Tm, c.tm);
+            EXPECT_EQ(p.Tk, c.tk) << c.factor;
+        }
+        if (p.ShowCompensedTemp) {
+            EXPECT_EQ(p.CompensedTempCaption, QString::fromUtf8(c.compensed));
         }
     }
 }
@@ -224,6 +230,34 @@
                 EXPECT_EQ(zevfixture::readBytes(second), savedIn1252[name]);
         }
     }
+}
+
+// The preset of a saved file gives back the settings it was compensated with,
+// a custom material's Tk included, and with them the same compensated cells.
+TEST(ZevReport, ASavedCompensationGivesTheSameCellsAfterReopening)
+{
+    QTemporaryDir dir;
+    const ZevReportData first = openFile(golden("1-17.zev"));
+    ZevWorkingCopy copy;
+    copy.Fill(first);
+    copy.Compensation = QStringLiteral("Custom (TK=250)");
+    ASSERT_TRUE(copy.FillCompensated({250, 75, 21}, QLocale::c()));
+    const ZevReportData again = saveAndReopen(first, copy, dir.filePath(QStringLiteral("c.zev")));
+    ASSERT_EQ(again.TapCount, first.TapCount);
+
+    const ZevCompensationPreset p = MakeZevCompensationPreset(
+        again.File.TempCompensationFactor, again.File.CompensatedTemperature, again.File.Header.Temperature);
+    ASSERT_TRUE(p.Apply);
+    ASSERT_TRUE(p.Tk);
+    ZevWorkingCopy copy2;
+    copy2.Fill(again);
+    ASSERT_TRUE(copy2.FillCompensated({*p.Tk, p.Ts, p.Tm}, QLocale::c()));
+    for (int i = 0; i < again.TapCount; ++i) {
+        EXPECT_EQ(copy2.cell(i, ZevWorkingCopy::CompensatedA), copy.cell(i, ZevWorkingCopy::CompensatedA)) << i;
+        EXPECT_EQ(copy2.cell(i, ZevWorkingCopy::CompensatedB), copy.cell(i, ZevWorkingCopy::CompensatedB)) << i;
+    }
+    EXPECT_EQ(copy2.header.CompensedTemp, copy.header.CompensedTemp);
+    EXPECT_EQ(copy2.header.Temperature, copy.header.Temperature);
 }
 
 // A file an earlier save wrote, with every field in its place, saves again
